The test for showing an unloaded interstitial says that such a show is dropped and does not wait for a later load, yet it never loads the ad, so a network that kept the show would still pass. The rewarded video test does not try an early show either. Both should prove that a show made before or during a load is dropped, so a regression cannot pop up a full-screen ad unasked.

AnUnloadedAdShowsNothing calls show on an interstitial that has never been loaded, advances to 5.0 and expects an empty screen. Its comment promises more, namely that the show does not wait for a later load. The cause of the gap is that no load ever follows. Without a loaded ad there is nothing to present, whether the network forgot the show or stored it, so the assertion cannot tell the two behaviours apart.

The distinction matters because both behaviours exist in the ad units. A banner is meant to appear as soon as its load completes if show came first, while an interstitial or a rewarded video shows only when it is already loaded. If the banner's rule leaked into the shared path, a full-screen ad would appear at whatever moment its load finished. Suppose a network did remember the interstitial's show. Under the present lines fullScreen is empty at 5.0 and the test passes. Under the new lines a load starts at 0.5 with a delay of 1.0, so it completes at 1.5. The remembered show would use the ad up or put it on the screen, and either the isLoaded check at 1.5 or the empty-screen check at 5.0 would fail.

I make the early show twice in each test, once before the load is requested and once while it is under way, because the ad is in a different state each time. For the interstitial I keep the existing test and its name, since the promise is already written there. For the rewarded video I put the early shows at the start of its event-order test, where the screen and the recorder are already set up. A separate test would repeat that setup for little gain.

An empty screen alone could still mislead if the load had failed or the early show had spoiled the ad. I therefore also check that the ad is loaded, and for the interstitial that "loaded" is the only event so far. The interstitial test then ends with a show that must succeed, reaching the screen once with kind Interstitial. That proves the presenter is connected and that the earlier emptiness comes from the dropped shows. For the video, the show that already follows the load does the same job.

Timing needs some care, because a show reaches the presenter during an advance and not at the call itself. After each load completes I advance once more before looking at the screen, to 5.0 for the interstitial and to 0.55 for the video, so a presentation that arrives one pass late is caught too. The value 0.55 stays below the 0.6 that the following comment in the video test mentions, so that comment remains true. I also state loadDelay as 1.0 in the interstitial test, because the times there now depend on it. The network itself should need no change, as its contract already says that nothing is shown unless the ad is loaded.

@@ -171,8 +171,15 @@
     Recorder recorder(network);
     RewardedVideoAd& video = network.rewardedVideo();
     recorder.attach(video);
+    // Neither of these two shows finds a loaded video: the first comes before the load, the second
+    // while it is under way. Both are dropped, and the video is still there to be shown afterwards.
+    video.show();
     video.loadAd(npa(), "unit-v");
+    video.show();
     network.advance(0.5);
+    EXPECT_TRUE(video.isLoaded()) << "an early show does not use the video up";
+    network.advance(0.55);
+    EXPECT_TRUE(screen.fullScreen.empty()) << "an early show does not wait for the load";
     // The video counts as used at once, but the presenter hears of it only during the next
     // advance. That is why the screen is inspected after time moves to 0.6.
     video.show();
@@ -194,14 +201,31 @@
 }
 
 TEST(HouseAdNetwork, AnUnloadedAdShowsNothing) {
-    HouseAdNetwork network({});
+    HouseAdNetwork network({.loadDelay = 1.0});
     FakeScreen screen;
     network.setPresenter(&screen);
-    auto ad = network.createInterstitial("unit-i");
-    // No load was ever asked for, so this show is dropped and does not wait for a later one.
+    Recorder recorder(network);
+    auto ad = network.createInterstitial("unit-i");
+    recorder.attach(*ad);
+    // No load has been asked for yet, so this show is dropped and does not wait for a later one.
     ad->show();
+    network.advance(0.5);
+    EXPECT_TRUE(screen.fullScreen.empty());
+    // This load is due at 1.5. A show made while it is under way is dropped as well.
+    ad->loadAd(npa());
+    ad->show();
+    network.advance(1.5);
+    EXPECT_TRUE(ad->isLoaded()) << "a dropped show does not use the ad up";
+    // The screen is inspected one advance later, so that a show handed over late is caught too.
     network.advance(5.0);
-    EXPECT_TRUE(screen.fullScreen.empty());
+    EXPECT_TRUE(screen.fullScreen.empty()) << "a dropped show does not come back with the load";
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"loaded"});
+    // The same ad does reach the screen once it is shown after its load, so the screen was empty
+    // because of the dropped shows and not for want of an ad.
+    ad->show();
+    network.advance(5.1);
+    ASSERT_EQ(screen.fullScreen.size(), 1u);
+    EXPECT_EQ(screen.fullScreen[0].kind, AdKind::Interstitial);
 }
 
 TEST(HouseAdNetwork, ABannerShowsOnceItLoadsAndEachFillIsTheNextHouseAd) {
